A contaminant plot request can carry a unit index that does not exist among the concentration units of the chosen species. Today the plot is still drawn, with empty brackets in the axis title and bare kg/kg values, so nobody can tell what the numbers mean. Such a request should be plotted in the species' own starting unit, with title and values agreeing. A mass fraction or humidity ratio whose displayed value is not finite should also appear as a gap instead of an infinite point. Plots with a valid unit and finite values must stay as they are.

The contaminant plot takes `q.unit` straight from the request and uses it twice: once in `concentrationUnitLabel` for `yUnit` and the title, and once per point in `shownConcentration`. Neither use asks whether that index exists in the species' concentration family. The family depends on which properties the species has, so an index that is right for one species can be out of range for another. The plot command and the plot sheets start from `startingConcentrationUnit`, so they normally pass a good index, but the request itself is a plain `int` that any caller can fill.

With a bad index the two uses fail quietly in a matching way. `unitLabel` returns an empty label for an index outside the tables. `tryConvertUnits` reports `InvalidUnit` in its status and returns the input unconverted, and `shownConcentration` keeps only `.value`, so the status is lost. The result looks like a normal plot whose numbers are kg/kg and whose axis does not say so.

Take a species whose stored unit is grams per kilogram, a mass fraction of 0.01, and a request with unit 99, which I assume is outside the family. At present the title ends in " concentration []" and the point is plotted as 0.01. With the unit settled first, the title names grams per kilogram and the point is plotted as 10, apart from single-precision rounding. If the request carries the index of a unit that does exist, `plottedUnit` returns that same index, and both label and values come out as before.

I considered refusing the request, as is done for a missing choice of zones. A refusal suits a case where there is nothing sensible to draw, but here the species has a perfectly usable unit of its own. `startingConcentrationUnit` is already the answer to which unit a plot of a species begins with, so falling back to it adds no new message, and the axis title tells the reader which unit was used. Falling back to index 0 would also be safe, but it would ignore the species' own preference.

The second weakness is in the same conversion. In the mass fraction case the converted value goes into `row[z]` without any check. If the record holds an infinite mass fraction, the row receives infinity, which probably ruins the scale of the whole axis. The agreed form of a value that cannot be shown is `kGap`, where the chart breaks its line and the CSV cell stays empty. With `plottedConcentration` an infinite input of this kind becomes `kGap`, and the points around it are still drawn. A NaN input already ends up as NaN and remains a gap.

The humidity ratio case is partly covered, because a mass fraction without a ratio already becomes a gap there. What remains open is the step after it: a finite ratio could still exceed single precision once it is multiplied by the unit's factor. That is unlikely with realistic units, but sending both cases through the same helper costs nothing and keeps them consistent. I test the converted value and not the input, since that one test catches a bad input and a bad result alike.

I leave `shownConcentration` and `concentrationUnitLabel` themselves alone. The exposure plot calls both of them, and changing what they return would alter that plot as a side effect. The two new helpers therefore sit in an unnamed namespace directly after `shownConcentration`, and only the contaminant plot uses them. The unit is settled once, next to the choice of `moisture`, so that the title and the callback cannot disagree about it. The relative humidity case takes no concentration unit, so the settled unit has no bearing on it.

A test should gather the same zones twice, once with an index far outside the family and once with `startingConcentrationUnit`, and expect equal `yUnit`, `yTitle` and column values. It is best run for both mass fraction and humidity ratio, with a species whose stored unit is not 0, because otherwise unconverted values would pass unnoticed. A second test should place an infinite concentration in one record and expect NaN at that point, with finite values before and after it and the full number of points read.

@@ -76,6 +76,25 @@
       .value;
 }
 
+namespace {
+
+// The unit a plot is drawn in: the one asked for or, when the species' concentration family has no
+// such unit, the one its plots start with. An unknown unit has no label and converts nothing, so
+// the plot would show bare kg/kg under an empty unit.
+int plottedUnit(const Species& species, int unit) {
+  const UnitType family = concentrationFamily(unitProperties(species));
+  return isValidUnit(family, unit) ? unit : startingConcentrationUnit(species);
+}
+
+// A mass fraction or humidity ratio as a point of the plot: a gap when the shown value is not
+// finite, whether the record held no finite number or the conversion left single precision.
+double plottedConcentration(const Species& species, int unit, double kgPerKg) {
+  const double shown = shownConcentration(species, unit, kgPerKg);
+  return std::isfinite(shown) ? shown : kGap;
+}
+
+}  // namespace
+
 std::string concentrationUnitLabel(const Species& species, int unit) {
   return std::string(unitLabel(concentrationFamily(unitProperties(species)), unit));
 }
@@ -140,6 +159,8 @@
   if (!species) return std::nullopt;
   // Any species but water vapour is shown as mass fraction, whatever was asked.
   const Moisture moisture = isWaterVapour(*species) ? q.moisture : Moisture::MassFraction;
+  // Settled once, so that the axis title and the values always speak of the same unit.
+  const int unit = plottedUnit(*species, q.unit);
   if (moisture == Moisture::RelativeHumidity && !reader.hasNodes())
     return refuse(kNoNodeRecordsForRh);
   if (q.zones.empty()) return refuse(kNothingChosen);
@@ -155,12 +176,12 @@
     data.xTitle = "Time of Day";
     switch (moisture) {
       case Moisture::MassFraction:
-        data.yUnit = concentrationUnitLabel(*species, q.unit);
+        data.yUnit = concentrationUnitLabel(*species, unit);
         data.yTitle = species->name;
         data.yTitle.append(" concentration [").append(data.yUnit).append("]");
         break;
       case Moisture::HumidityRatio:
-        data.yUnit = concentrationUnitLabel(*species, q.unit);
+        data.yUnit = concentrationUnitLabel(*species, unit);
         data.yTitle = "Humidity Ratio [";
         data.yTitle.append(data.yUnit).append("]");
         break;
@@ -197,13 +218,13 @@
       const double w = c.c[k];
       switch (moisture) {
         case Moisture::MassFraction:
-          row[z] = shownConcentration(*species, q.unit, w);
+          row[z] = plottedConcentration(*species, unit, w);
           break;
         case Moisture::HumidityRatio: {
           const std::optional<double> W = humidityRatioOf(w);
-          // The humidity ratio is shown in the chosen unit; a mass fraction with no ratio becomes
-          // a gap.
-          row[z] = W ? shownConcentration(*species, q.unit, *W) : kGap;
+          // The humidity ratio is shown in the plotted unit; a mass fraction with no ratio, or a
+          // ratio with no finite shown value, becomes a gap.
+          row[z] = W ? plottedConcentration(*species, unit, *W) : kGap;
           break;
         }
         case Moisture::RelativeHumidity: {
